The tests that run real dialogs with a scripted user put the before-exec hook in by hand and take it out on their last lines. A fatal assertion in between leaves the hook and its answer behind for whatever dialog runs next in the process. These tests also don't check that a dialog really ran or which window it belonged to, so parenting to the main window is untested. Please make the scripted user clean up however a test ends, let tests see how many dialogs ran and over which parent, and cover message boxes and file dialogs with and without a main window.

The tests that run a dialog rely on two shared pieces: the static hook in QtUIServices and the global gAnswer. Each test calls SetBeforeExec(AnswerLater), assigns gAnswer, makes its service calls, and finally calls SetBeforeExec(nullptr). The comment in the clicked-button test already explains why the last step matters: the hook is static and outlives ui, so leaving it set affects dialogs in later tests.

The weak point is that this last step is an ordinary statement. In the file dialog test, ASSERT_TRUE(ui.FileDialog(request, path)) comes before it, and a fatal assertion returns from the test body at once. Take a FileDialog call that wrongly returns false. Under the present lines the test stops there, AnswerLater stays installed, and gAnswer still holds the lambda that selects out.tga and invokes accept. The next dialog in the process would get that answer, unless its test installs its own, and one failure could then cause a confusing second one.

A second gap is what the scripted user can tell a test. AnswerLater passes the dialog to gAnswer and keeps no record. A test therefore sees only the value that the service returns, and not whether a dialog was answered on the way to it. For kDlgOK closed with Escape the expected result is kDlgResultOK, which is 0, so a call that returned 0 without showing anything would pass the same check.

The missing record also hides the parent. QtUIServices holds the main window in a QPointer and documents it as the window that dialogs are parented to, and FileDialogRequest has an overMainWindow field that is true by default. The boxes that the tests build directly get a null parent, so they say nothing about this behaviour. The parent matters to a user, because it normally decides which window a dialog stays in front of.

I want one object that owns the installation, so I add a ScriptedUser class. Its constructor registers itself and sets the hook, and its destructor clears both. With the same wrong false from FileDialog, the fatal assertion still returns early, but leaving the scope destroys the user and the hook is null again before the next test starts. No test then needs a clean-up line of its own.

A gtest fixture with a TearDown would also survive a fatal assertion. It would, however, force the tests that only build and inspect a dialog either to carry the hook too or to move to a differently named suite. A scoped object leaves the test names as they are and is used only where a dialog runs.

SetBeforeExec takes a plain function pointer, so the hook cannot capture the object. A static pointer to the current user is therefore needed, and I keep it private inside the class instead of as a loose global. This means that two users must not live at once, which the class comment states. Modal dialogs are answered one call at a time, so I see no need for a stack of users.

The timing must not change. Acting inside the hook is too early because the dialog's event loop has not started, so the zero timer stays, with the dialog as its context object. The answer is still read when the timer fires. The clicked-button loop depends on being able to replace the answer between calls, so I make answer a public std::function member that a test assigns just as it assigned gAnswer. That also leaves the bodies of the existing lambdas untouched.

When the timer fires, the user first increments a count and stores dialog->parentWidget(), and only then runs the answer. Recording first matters because the answer closes the dialog, and reading from it afterwards would depend on how the service disposes of it. I store just the last parent as an address for comparison. A list of all parents would keep addresses of windows that a test has since destroyed, and no check needs them.

The existing tests gain from the count at once. After the six cases of the clicked-button test the count must equal the size of the table, so each of those results has a dialog behind it. The preselection test expects one dialog, and the file dialog test expects one after accepting and two after rejecting. For the invalid flags 0x0F I assert only the result, as today. A count there would pin down whether a box is shown for bad flags, which is a separate question.

For message boxes I cover the life of the main window in three steps. Before any window is set, GetAppWindow is null and the box has no parent. With a window set, both accessors return it and the box's parent is that window. After the window is destroyed, both accessors are null again through the QPointer, and a further box has no parent. The count goes from 1 to 2 to 3 alongside, which shows that LastParent comes from the new box each time and is not left over from the previous one.

For file dialogs the useful variation is open or save, combined with overMainWindow true or false. With open true and overMainWindow true the expected parent is &window, and with overMainWindow false it is nullptr, and the same holds for save. A last call sets overMainWindow back to true but has no main window, so the parent must be null there too. Each dialog is rejected, so FileDialog must return false, and nothing is chosen or written.

The window in these tests is never shown. A top-level dialog with a hidden parent can still be shown and run its loop, and parentWidget does not depend on visibility. I assume the service applies the parent whenever a window is set, without looking at whether it is visible, as the documented contract says. That is probably right, but the new tests should be run on the platform plug-in that the suite normally uses.

The remaining work is keeping the text true. The opening comment describes gAnswer and tells each test to clear the hook, and the comment on the by-value capture names gAnswer as well, so both have to describe the scoped user instead. The file also uses std::function without including its header directly, so I add functional together with iterator for std::size and QWidget for the window that the new tests create.

@@ -1,10 +1,10 @@
 /*
  * Tests the Qt implementation of the UI services in two ways: some checks build a dialog and
  * inspect it without showing it, others run it through the service call with a scripted user. In
- * the second kind, the service calls the installed hook before the dialog runs, the hook queues a
- * timer, and the timer passes the dialog to gAnswer, which clicks, types or closes it. The hook
- * and gAnswer are shared by the whole file, so a test sets both before its first call and clears
- * the hook at its end.
+ * the second kind, a ScriptedUser installs the hook that the service calls before the dialog runs,
+ * the hook queues a timer, and the timer passes the dialog to the user's answer, which clicks,
+ * types or closes it. The hook is shared by the whole process, so the ScriptedUser takes it out
+ * again when it goes out of scope. It also notes how many dialogs ran and over which window.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "ShellTestSupport.h"
@@ -20,16 +23,52 @@
 
 namespace {
 
-// What the hook does with the dialog about to run.
-std::function<void(QWidget*)> gAnswer;
-
-// Acting on the dialog inside the hook would be too early, because its event loop has not started.
-// A zero timer fires once that loop runs. The dialog is also the timer's context object, so the
-// call is dropped if the dialog dies first. gAnswer is read when the timer fires, not when it is
-// queued.
-void AnswerLater(QWidget* dialog) {
-    QTimer::singleShot(0, dialog, [dialog] { gAnswer(dialog); });
-}
+// Plays the user for the dialogs that the services run while it lives. The destructor removes the
+// hook, so a test that a failed ASSERT ends early leaves nothing behind. Only one may live at a
+// time, because the hook is a plain function and finds its user through a static pointer.
+class ScriptedUser {
+  public:
+    ScriptedUser() {
+        current = this;
+        QtUIServices::SetBeforeExec(AnswerLater);
+    }
+    ~ScriptedUser() {
+        QtUIServices::SetBeforeExec(nullptr);
+        current = nullptr;
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    // What the user does with a running dialog. Set it before the first call; it may be replaced
+    // between calls.
+    std::function<void(QWidget*)> answer;
+
+    // How many dialogs were answered so far.
+    int DialogCount() const { return dialogCount; }
+    // The parent of the last of them, null if it had none. For comparing only: the window may be
+    // gone by now.
+    QWidget* LastParent() const { return lastParent; }
+
+  private:
+    // Acting on the dialog inside the hook would be too early, because its event loop has not
+    // started. A zero timer fires once that loop runs. The dialog is also the timer's context
+    // object, so the call is dropped if the dialog dies first. The answer is read when the timer
+    // fires, not when it is queued.
+    static void AnswerLater(QWidget* dialog) {
+        QTimer::singleShot(0, dialog, [dialog] { current->Handle(dialog); });
+    }
+
+    // Takes the notes first, because the answer closes the dialog.
+    void Handle(QWidget* dialog) {
+        ++dialogCount;
+        lastParent = dialog->parentWidget();
+        answer(dialog);
+    }
+
+    static inline ScriptedUser* current = nullptr;
+    int dialogCount = 0;
+    QWidget* lastParent = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 
 TEST(QtUIServicesTest, ClickedButtonGivesTheKernelsResultAndClosingGivesTheSafeOne) {
     QtUIServices ui;
-    QtUIServices::SetBeforeExec(AnswerLater);
+    ScriptedUser user;
     struct Case {
         uint16_t flags;
         QMessageBox::StandardButton click;  // NoButton: closed with Escape
@@ -74,9 +113,9 @@
         {kDlgOK, QMessageBox::NoButton, kDlgResultOK},
     };
     for (const Case& c : cases) {
-        // The case is captured by value because gAnswer outlives the loop variable and stays
-        // installed after the loop.
-        gAnswer = [c](QWidget* dialog) {
+        // The case is captured by value because the user outlives the loop variable and keeps its
+        // answer after the loop.
+        user.answer = [c](QWidget* dialog) {
             auto* box = static_cast<QMessageBox*>(dialog);
             if (c.click == QMessageBox::NoButton) {
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -86,12 +125,11 @@
         };
         EXPECT_EQ(ui.MessageBox("question", "caption", c.flags), c.result) << c.flags << " " << c.click;
     }
+    // Every result above came from a box that ran, one for each case.
+    EXPECT_EQ(user.DialogCount(), static_cast<int>(std::size(cases)));
     // The answer of the last case is still installed. It could only press Escape, so an invalid
     // result has to come from the flags themselves.
     EXPECT_EQ(ui.MessageBox("bad", "caption", 0x0F), kDlgResultInvalid);
-    // The hook is static and would outlive ui, so leaving it set would affect dialogs in later
-    // tests.
-    QtUIServices::SetBeforeExec(nullptr);
 }
 
 TEST(QtUIServicesTest, TheProgramsQuestionsCanPreselectTheSecondButton) {
@@ -112,13 +150,13 @@
     }
     // Return answers the preselected button.
     QtUIServices ui;
-    QtUIServices::SetBeforeExec(AnswerLater);
+    ScriptedUser user;
     // Return presses whichever button is the default. Without the second-button flag that would be
     // Yes, so the No expected below shows that the flag reaches a running dialog.
-    gAnswer = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); };
+    user.answer = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); };
     EXPECT_EQ(ui.MessageBox("delete?", "caption", kDlgYesNo | kDlgIconExclamation | kDlgDefaultSecond),
               kDlgResultNo);
-    QtUIServices::SetBeforeExec(nullptr);
+    EXPECT_EQ(user.DialogCount(), 1);
     // A plug-in cannot ask for it.
     EXPECT_FALSE(IsValidDialogFlags(kDlgYesNo | kDlgDefaultSecond));
     EXPECT_TRUE(IsValidProgramDialogFlags(kDlgYesNo | kDlgDefaultSecond));
@@ -149,9 +187,9 @@
     // Run it: the user picks the third filter and a name; the request comes
     // back with that filter's index.
     QtUIServices ui;
-    QtUIServices::SetBeforeExec(AnswerLater);
+    ScriptedUser user;
     const std::string chosen = folder.File("out.tga");
-    gAnswer = [chosen](QWidget* widget) {
+    user.answer = [chosen](QWidget* widget) {
         auto* fileDialog = static_cast<QFileDialog*>(widget);
         fileDialog->selectNameFilter("All Files (*.*)");
         fileDialog->selectFile(QString::fromStdString(chosen));
@@ -162,12 +200,79 @@
     std::string path;
     ASSERT_TRUE(ui.FileDialog(request, path));
     EXPECT_EQ(path, chosen);
+    EXPECT_EQ(user.DialogCount(), 1);
     // The request is updated in place: it went in with 1 and comes back with 2, the position of
     // "All Files".
     EXPECT_EQ(request.filterIndex, 2);
-    gAnswer = [](QWidget* widget) { static_cast<QFileDialog*>(widget)->reject(); };
+    user.answer = [](QWidget* widget) { static_cast<QFileDialog*>(widget)->reject(); };
     EXPECT_FALSE(ui.FileDialog(request, path));
-    QtUIServices::SetBeforeExec(nullptr);
+    EXPECT_EQ(user.DialogCount(), 2);
+}
+
+TEST(QtUIServicesTest, MessageBoxesBelongToTheMainWindowWhileItExists) {
+    QtUIServices ui;
+    ScriptedUser user;
+    user.answer = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+
+    EXPECT_EQ(ui.GetAppWindow(), nullptr);
+    EXPECT_EQ(ui.MessageBox("before", "caption", kDlgOK), kDlgResultOK);
+    EXPECT_EQ(user.DialogCount(), 1);
+    EXPECT_EQ(user.LastParent(), nullptr);
+
+    auto window = std::make_unique<QWidget>();
+    ui.SetMainWindow(window.get());
+    EXPECT_EQ(ui.MainWindow(), window.get());
+    EXPECT_EQ(ui.GetAppWindow(), static_cast<void*>(window.get()));
+    EXPECT_EQ(ui.MessageBox("during", "caption", kDlgOK), kDlgResultOK);
+    EXPECT_EQ(user.DialogCount(), 2);
+    EXPECT_EQ(user.LastParent(), window.get());
+
+    // Nobody tells the services that the window is gone; they have to notice it themselves.
+    window.reset();
+    EXPECT_EQ(ui.MainWindow(), nullptr);
+    EXPECT_EQ(ui.GetAppWindow(), nullptr);
+    EXPECT_EQ(ui.MessageBox("after", "caption", kDlgOK), kDlgResultOK);
+    EXPECT_EQ(user.DialogCount(), 3);
+    EXPECT_EQ(user.LastParent(), nullptr);
+}
+
+TEST(QtUIServicesTest, FileDialogsBelongToTheMainWindowUnlessTheRequestDeclines) {
+    testutil::TempDir folder;
+    QtUIServices ui;
+    QWidget window;
+    ui.SetMainWindow(&window);
+    ScriptedUser user;
+    user.answer = [](QWidget* widget) { static_cast<QFileDialog*>(widget)->reject(); };
+    struct Case {
+        bool open;
+        bool overMainWindow;
+        QWidget* parent;
+    };
+    const Case cases[] = {
+        {true, true, &window},
+        {true, false, nullptr},
+        {false, true, &window},
+        {false, false, nullptr},
+    };
+    FileDialogRequest request;
+    request.filter = "All Files (*.*)|*.*||";
+    request.initialPath = folder.path;
+    std::string path;
+    int asked = 0;
+    for (const Case& c : cases) {
+        request.open = c.open;
+        request.overMainWindow = c.overMainWindow;
+        EXPECT_FALSE(ui.FileDialog(request, path)) << c.open << " " << c.overMainWindow;
+        ++asked;
+        EXPECT_EQ(user.DialogCount(), asked) << c.open << " " << c.overMainWindow;
+        EXPECT_EQ(user.LastParent(), c.parent) << c.open << " " << c.overMainWindow;
+    }
+    // Asking for the main window is harmless when there is none.
+    ui.SetMainWindow(nullptr);
+    request.overMainWindow = true;
+    EXPECT_FALSE(ui.FileDialog(request, path));
+    EXPECT_EQ(user.DialogCount(), asked + 1);
+    EXPECT_EQ(user.LastParent(), nullptr);
 }
 
 TEST(QtUIServicesTest, WaitCursorNestsAndUnwinds) {
